When CPwdCipher refuses an Encrypt or Decrypt, the Error holds only a code and its text is empty. kRefused covers a wrong algorithm number, input too short for AES and a Twofish length that is not a multiple of 16. kSetupFailed covers every other cipher failure, including a classic call made while a hardened key is in force. Every refusal should carry a text that names the algorithm, the direction, the length and the reason, and never any key or passphrase. The codes, and which calls succeed, must stay as they are.

Run is where Encrypt and Decrypt do their work, and each of its failure paths returns an Error built from a code alone: kNoKey, kRefused or kSetupFailed. Error also has a text for naming what failed, and it defaults to an empty string, so today that text is always empty here. Two codes are shared by several causes. kRefused comes from the algorithm check, from the AES length check and from kCipherBadInputLength. kSetupFailed stands for any other negative value that AesCbc or TwofishCbc returns, and the value itself is dropped.

The case that misleads most is the hardened key. HasKey is also true when only a hardened key is in force, and m_keyText is empty by then, because the key text is wiped when the hardened key takes its place. The call therefore passes the first check and reaches the cipher with an empty key text. The cipher rejects that, probably with kCipherBadKeyMaterial, and the caller gets a bare kSetupFailed. That looks like a broken library, although the cause is the kind of key that is in force.

I considered giving each cause its own code, but that is the wrong place for the detail. The codes are a published enumeration, tests compare them by value, and splitting kRefused would change what existing callers receive. The text of the Error exists for this purpose and is unused here, so filling it adds information without altering any decision. The encoder and the importer only test whether the call succeeded and then raise failures of their own, so they behave as before.

The text needs two parts. The first names the operation: the algorithm, the direction and the number of bytes. A lambda inside Run can build it, since algorithm, encrypt and length are all at hand there, and a successful call never pays for the string. The second part is the reason. For the checks in Run it is a fixed phrase, and for a negative cipher result a small switch, CipherErrorText, turns the CipherError value into words. It takes an int64_t, so I include cstdint directly. A default branch answers for a value that the switch does not know.

Two inputs show the difference. With a classic key in force, an AES encryption of 8 bytes returns kRefused with an empty text under the present lines. Under the new ones it returns kRefused with "AES encryption of 8 bytes: less than one block". A Twofish decryption of 20 bytes also gives a bare kRefused today, so the two cannot be told apart. It will read "Twofish decryption of 20 bytes: the length is not a multiple of 16".

For the hardened key I do not want a new check ahead of the cipher call. A Twofish call with a hardened key and a bad length may fail today on either ground, depending on which one the cipher tests first, and an early return could change its code. Instead I look at the result afterwards. If it is kCipherBadKeyMaterial and m_hardened is set, the text says that a hardened file's key is in force, and the code remains kSetupFailed. Any other result takes the general path, where kCipherBadInputLength still maps to kRefused and the remaining negative values to kSetupFailed.

The order of the first three checks stays the same, so a call without a key still answers kNoKey even when its algorithm number is wrong as well. In that case the text has to name a number that is no known algorithm, so AlgorithmName falls back to "algorithm 7" for the value 7. A result of zero or more is still success. The text must never hold a secret, and it is assembled only from the algorithm, the direction, the length and fixed phrases; neither m_keyText nor m_passphrase goes into it.

A test should pin the code and the text together for a call without a key, an unknown algorithm, a short AES buffer and an uneven Twofish length. One more should adopt a hardened key, encrypt 16 bytes with AES, and expect kSetupFailed with the hardened wording. That last test would also confirm my assumption that an empty key text is reported as kCipherBadKeyMaterial.

@@ -1,5 +1,6 @@
 #include "envelope/PwdCipher.h"
 
+#include <cstdint>
 #include <string>
 
 #include "crypto/CbcCipher.h"
@@ -13,6 +14,31 @@
 namespace {
 // The IV is always sixteen zero bytes, as a key text.
 const std::string kZeroIvText(qk::crypto::kCipherKeyTextLength, '0');
+
+// The algorithm as the text of an Error names it.
+std::string AlgorithmName(int algorithm) {
+    if (algorithm == CPwdCipher::kTwofish) return "Twofish";
+    if (algorithm == CPwdCipher::kAes) return "AES";
+    return "algorithm " + std::to_string(algorithm);
+}
+
+// The reason behind a negative result of the CBC operations, in words.
+const char* CipherErrorText(int64_t result) {
+    switch (result) {
+        case qk::crypto::kCipherBadKeyInstance:
+            return "the key could not be set up";
+        case qk::crypto::kCipherBadKeyMaterial:
+            return "the key text is not 32 hexadecimal digits";
+        case qk::crypto::kCipherBadState:
+            return "the cipher or its mode is not available";
+        case qk::crypto::kCipherBadIvMaterial:
+            return "the IV text is not 32 hexadecimal digits";
+        case qk::crypto::kCipherBadInputLength:
+            return "the length is not a multiple of 16";
+        default:
+            return "the cipher failed for an unknown reason";
+    }
+}
 }  // namespace
 
 CPwdCipher::CPwdCipher() : m_defaultPassphrase(kShippedDefaultPassphrase) {}
@@ -54,9 +80,14 @@
 }
 
 Result<void> CPwdCipher::Run(bool encrypt, uint8_t* buffer, size_t length, int algorithm) {
-    if (!HasKey()) return Error(kNoKey);
-    if (algorithm != kTwofish && algorithm != kAes) return Error(kRefused);
-    if (algorithm == kAes && length < qk::crypto::kCipherBlockSize) return Error(kRefused);
+    // The text names the operation and the reason, never the key or the passphrase.
+    const auto refuse = [&](Code code, const char* reason) {
+        return Error(code, AlgorithmName(algorithm) + (encrypt ? " encryption of " : " decryption of ") +
+                               std::to_string(length) + " bytes: " + reason);
+    };
+    if (!HasKey()) return refuse(kNoKey, "no key is in force");
+    if (algorithm != kTwofish && algorithm != kAes) return refuse(kRefused, "there is no such algorithm");
+    if (algorithm == kAes && length < qk::crypto::kCipherBlockSize) return refuse(kRefused, "less than one block");
 
     // In place: only whole blocks are written, and every set-up failure is
     // found before the first byte is, so a refused call leaves the buffer as
@@ -65,9 +96,12 @@
     const int64_t bits = algorithm == kAes
                              ? qk::crypto::AesCbc(direction, m_keyText.view(), kZeroIvText, buffer, length, buffer)
                              : qk::crypto::TwofishCbc(direction, m_keyText.view(), kZeroIvText, buffer, length, buffer);
-    if (bits == qk::crypto::kCipherBadInputLength) return Error(kRefused);
-    if (bits < 0) return Error(kSetupFailed);
-    return {};
+    if (bits >= 0) return {};
+    // A hardened key leaves no classic key text: say so rather than blame the text.
+    if (bits == qk::crypto::kCipherBadKeyMaterial && m_hardened) {
+        return refuse(kSetupFailed, "the key in force is that of a hardened file");
+    }
+    return refuse(bits == qk::crypto::kCipherBadInputLength ? kRefused : kSetupFailed, CipherErrorText(bits));
 }
 
 }  // namespace qk
